The end-to-end test for Windows-1252 names is weaker than it looks. It converts only uncompressed mail and never confirms that the sample contains an attachment file with an umlaut in its name. It also checks a few converted paths by name and would miss a euro sign left in UTF-8 elsewhere in Mailboxes.txt. The refusal of an unknown account is tried with "Privé" alone, and nothing tests the UTF-8 check that these expectations rely on. Please close these gaps, including accounts "Gelöscht €" and "Buro", so that a regression in name conversion cannot slip through. Keep the existing expectations.

The conversion scenario sets `messages`, `mailboxes`, `attachments` and `international`, but it leaves `compress` at its default, which `SampleOptions` declares as false. So the names beyond ASCII only ever travel through items stored plainly. The attachment paths belong to the message record that is decoded from an item's payload, so a compressed mailbox reaches them by a longer route. That route deserves the same expectations, because the names must come out identical however the items are stored.

The cheapest way to get there is to keep the scenario's body whole and let it take the storage form as a parameter. I turn it into `CheckConvertedNames(bool compress)` and let two tests call it, one with false and one with true. The existing test name stays on the uncompressed case. A parameterized gtest suite would also work, but it changes the registered test names, and a filter somewhere in the build may depend on them. Two short tests also say in their names which storage form failed.

The next weakness is a possible vacuous pass. The scenario asserts that `Entwürfe.trm` exists before it runs the program, but it asserts nothing about the attachment files at that point. A later expectation that "Rechnung" is absent from the output means something only if the generator really wrote such a file. `SampleOptions` documents that with `international` set, the attachment files that are not reports lie in "Anhänge" as "Rechnung März.pdf". I therefore list the source tree with `ListTree` and require both names in their UTF-8 form before the conversion starts.

These two preconditions use `ASSERT_NE`, as the neighbouring mailbox check uses `ASSERT_TRUE`, because the rest proves little once the sample is wrong. I search for the folder and for the start of the file name separately. That keeps the test independent of where the generator puts the "Anhänge" folder and of anything that it may append to the file name. The listing is streamed into the failure message, so a changed generator is easy to diagnose.

On the destination side, the present expectations name individual paths such as `Entwürfe.kmx` and `Box2.kmx` under `Gelöscht €.fld`. A further file written with raw Windows-1252 bytes in its name would go unnoticed. `ListTree` returns every file below a folder as a path relative to it, so one `IsUtf8` call on that text covers all of the destination's file paths at once. For example, a stray `B\xFCro/Outbox.kmx` passes under the present lines and fails under the new one. An empty folder does not appear in that listing, and I accept that because the test is about files that carry mail or settings.

The summary has a similar hole. The present check looks for the byte C3, and its comment explains that C3 leads the UTF-8 form of both umlauts. The euro sign is E2 82 AC in UTF-8 and contains no C3. If `Mailboxes.txt` holds the expected `B\xFCro/Gel\xF6scht \x80.fld/Box2.kmx` and, on another line, the same folder with `\xE2\x82\xAC` in it, the present lines accept the file. The new expectation searches for exactly those three bytes and rejects it.

I search for the whole sequence and not for E2 alone. E2 by itself is a legitimate Windows-1252 letter, so a ban on that byte would be a trap for a later sample name. The full sequence is not a plausible run in a folder name. Asking that `IsUtf8` be false for the summary would add nothing either, since the expected `B\xFCro` already makes the file malformed as UTF-8.

All of this leans on `IsUtf8`, and a check that always answers true would silently disarm the expectations on the output, on the error text and now on the paths. So it gets a test of its own. It must accept an empty text, plain ASCII and `Gel\xC3\xB6scht \xE2\x82\xAC`. It must refuse `B\xFCro`, a lone `\x80` and `Gel\xC3`, which ends inside a character.

The zero byte needs care in that test. A string literal with a zero byte in it would be cut short when it is converted to `std::string`, so I pass explicit lengths: 6 for `B\0\xC3\xBCro` and 5 for `B\0\xFCro`. The first must be accepted and the second refused. Together they show that the check goes on past a zero byte and does not stop there with a favourable answer.

The account refusal runs once, with "Privé", and looks for that name and for "Büro" in the error text. I make the account a parameter of `CheckUnknownAccount` and keep "Privé" under the existing test name, written with escapes like the expectations. "Gelöscht €" adds a name whose last character takes three bytes in UTF-8 and a single byte in Windows-1252. It must come back as `"Gel\xC3\xB6scht \xE2\x82\xAC"` within the quotes.

"Buro" tests the opposite risk, that a lossy conversion treats the umlaut as a plain u. The installation has "Büro", so asking for "Buro" must end with exit status 2 and an error that names both. Under the present lines, a program that folded ü to u would still pass, because "Privé" resembles no account of the sample. I leave out names that Windows-1252 cannot hold and names that differ only in case, since nothing here settles what the program should do with them.

The same helper also requires the whole error text to be well-formed UTF-8. Finding the two quoted names does not rule out a second mention of an account in raw Windows-1252, and a terminal would show that as garbage. Each call makes its own `TempFolder` and writes its own installation, so no refused run can affect the next one. With 2 messages and 1 mailbox per installation, the additional runs should cost little.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::ListTree;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 
@@ -52,16 +53,37 @@
 #endif
 
 #ifndef _WIN32
-TEST(InternationalNamesTest, UnicodeOnDiskAndOnTheTerminalWindows1252InTheFiles) {
+// The expectations below are worth no more than IsUtf8 itself.
+TEST(InternationalNamesTest, TheUtf8CheckTellsTheEncodingsApart) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("Inbox"));
+  EXPECT_TRUE(IsUtf8("Gel\xC3\xB6scht \xE2\x82\xAC"));
+  EXPECT_FALSE(IsUtf8("B\xFCro"));
+  EXPECT_FALSE(IsUtf8("\x80"));
+  // A text that ends inside a character.
+  EXPECT_FALSE(IsUtf8("Gel\xC3"));
+  // A zero byte is valid and does not hide what follows it.
+  EXPECT_TRUE(IsUtf8(std::string("B\0\xC3\xBCro", 6)));
+  EXPECT_FALSE(IsUtf8(std::string("B\0\xFCro", 5)));
+}
+
+// Converts an installation with names beyond ASCII, its items stored compressed or not, and checks
+// the names on disk, on the terminal and in Mailboxes.txt.
+void CheckConvertedNames(bool compress) {
   testing_support::TempFolder temp;
   sample::SampleOptions options;
   options.messages = 30;
   options.mailboxes = 3;
   options.attachments = true;
+  options.compress = compress;
   options.international = true;
   sample::WriteInstallation(temp / "tr35", options);
   // The generator names the mailbox through the program's own file layer.
   ASSERT_TRUE(std::filesystem::exists(temp / "tr35/Mail/Entw\xC3\xBCrfe.trm"));
+  // Without such an attachment file the search for "Rechnung" below would prove nothing.
+  const std::string source = ListTree(temp / "tr35");
+  ASSERT_NE(source.find("Anh\xC3\xA4nge/"), std::string::npos) << source;
+  ASSERT_NE(source.find("Rechnung M\xC3\xA4rz"), std::string::npos) << source;
 
   const auto result =
       RunProgram(kCli, {"--verbose", "--account", "B\xC3\xBCro", temp / "tr35", temp / "tr36"});
@@ -76,6 +98,9 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "tr36/Mail/B\xC3\xBCro/Entw\xC3\xBCrfe.kmx"));
   EXPECT_TRUE(std::filesystem::exists(
       temp / "tr36/Mail/B\xC3\xBCro/Gel\xC3\xB6scht \xE2\x82\xAC.fld/Box2.kmx"));
+  // The paths of all files written, not only of those named above.
+  const std::string converted = ListTree(temp / "tr36");
+  EXPECT_TRUE(IsUtf8(converted)) << converted;
   EXPECT_TRUE(IsUtf8(result.out)) << result.out;
   EXPECT_TRUE(IsUtf8(result.err)) << result.err;
 
@@ -87,9 +112,22 @@
   // C3 leads the UTF-8 form of both umlauts and stands in none of the expected Windows-1252 names,
   // so a single one betrays an unconverted name.
   EXPECT_EQ(summary.find('\xC3'), std::string::npos) << "UTF-8 in Mailboxes.txt:\n" << summary;
+  // The UTF-8 form of the euro sign has no C3 in it, so it is searched for by itself.
+  EXPECT_EQ(summary.find("\xE2\x82\xAC"), std::string::npos)
+      << "UTF-8 in Mailboxes.txt:\n"
+      << summary;
 }
 
-TEST(InternationalNamesTest, AnAccountUnknownInEitherFormIsNamedInUtf8) {
+TEST(InternationalNamesTest, UnicodeOnDiskAndOnTheTerminalWindows1252InTheFiles) {
+  CheckConvertedNames(false);
+}
+
+TEST(InternationalNamesTest, CompressedItemsLeadToTheSameNames) {
+  CheckConvertedNames(true);
+}
+
+// Asks for `account`, given in UTF-8, which the installation does not have.
+void CheckUnknownAccount(const std::string& account) {
   testing_support::TempFolder temp;
   sample::SampleOptions options;
   options.messages = 2;
@@ -98,10 +136,24 @@
   sample::WriteInstallation(temp / "tr35", options);
   // The message must name the account asked for and also the one the installation has, both in
   // UTF-8.
-  const auto result = RunProgram(kCli, {"--account", "Privé", temp / "tr35", temp / "tr36"});
+  const auto result = RunProgram(kCli, {"--account", account, temp / "tr35", temp / "tr36"});
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("\"Priv\xC3\xA9\""), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("\"" + account + "\""), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("\"B\xC3\xBCro\""), std::string::npos) << result.err;
+  EXPECT_TRUE(IsUtf8(result.err)) << result.err;
+}
+
+TEST(InternationalNamesTest, AnAccountUnknownInEitherFormIsNamedInUtf8) {
+  CheckUnknownAccount("Priv\xC3\xA9");
+}
+
+// The euro sign is one byte in Windows-1252 and three in UTF-8.
+TEST(InternationalNamesTest, AnUnknownAccountWithAEuroSignIsNamedInUtf8) {
+  CheckUnknownAccount("Gel\xC3\xB6scht \xE2\x82\xAC");
+}
+
+TEST(InternationalNamesTest, APlainLetterDoesNotStandForAnUmlaut) {
+  CheckUnknownAccount("Buro");
 }
 #endif
 
